The two flood tests raise this process's own descriptor limit to 1024, but put it back only on their last line. A failed ASSERT returns before that, so later tests in the same process run under a limit they did not start with. The hung market openings have the same weakness: their sockets are closed only near the end of the test and stay open if it stops early. The limit and those sockets should be put back and closed wherever the test ends, so that one failure does not change the conditions of the tests after it.

Both flood tests begin the same way. They read RLIMIT_NOFILE into `own`, raise the soft limit to 1024 if it is lower and the hard limit allows it, and rely on a `setrlimit(RLIMIT_NOFILE, &own)` as the last statement to undo that. This works only when control reaches the last statement.

In googletest a failed ASSERT returns from the function it stands in. These tests have several ASSERTs between the raise and the restore. `ASSERT_GT(needed, 64)` comes right after the raise in the first of them, and `ASSERT_EQ(kill(program.pid(), SIGTERM), 0)` stands two lines above the restore. If either of them fails, the function ends and the restore is skipped.

Take a process whose soft limit is 256 and whose hard limit is 4096. Under the present lines the soft limit becomes 1024, and if `needed` comes back as 0 the ASSERT returns with the limit still at 1024. Every later test in that process then runs at 1024 instead of 256. With the new lines the same failure runs a destructor on the way out, and the soft limit is 256 again before the next test starts.

The hung openings have the same flaw with descriptors. `hung` is a vector of plain ints, so its destruction closes nothing; only the loop `for (int fd : hung) close(fd)` near the end does. In addition, a descriptor is pushed only after the ASSERT on `sendText` has passed, so the descriptor whose send fails is not even recorded.

Suppose the send fails when `market` is 19. At that moment 19 descriptors are in `hung` and a twentieth is only in the local `fd`. The present lines return and leave all 20 open for the life of the process. With the new lines the twentieth is recorded before anything is sent on it, and all 20 are closed when the holder goes out of scope.

This matters more here than in most tests because descriptors are the very thing being tested. A leftover raised limit, or a few dozen stray sockets, changes the conditions of whatever runs next in the process. A second failure could then be a consequence of the first, which makes the log misleading to read. If each test is run in a process of its own, the spill does no harm, but the tests should not depend on that.

The natural cure in C++ is to tie both to a scope. I add `WiderDescriptorLimit`, which raises the limit in its constructor and puts it back in its destructor, and `HeldConnections`, which owns the sockets. The shell test helpers already use this pattern for environment variables with `ScopedEnv`, so it fits the way these tests are written. Both classes stay in this file's anonymous namespace, since the need comes from these tests.

One alternative is a fixture whose TearDown restores the limit. The two tests belong to different suites, though, one a plain TEST and one a TEST_F on the fake-exchange fixture, so the code would be needed twice or would force a common base on them. Turning the ASSERTs into EXPECTs would be worse, because the test would carry on without a program to talk to. A scoped object leaves the checks as they are and covers every return.

The order of destruction also matters. The limit object is declared first in each test, so it is destroyed last, after the locals that hold descriptors. In the hung-calls test the present code lowers the limit while the function's locals are still alive, and the flood is probably one of them. Putting the limit back while hundreds of sockets are still in use is fragile, since new sockets are then refused and `poll` can reject a set larger than the soft limit. Declaring the limit object first removes that overlap.

The conditions for raising stay exactly as they are: the soft limit is below the wanted value and the hard limit is at least that value. With a soft limit of 1024 or more nothing is changed, and the destructor then has nothing to undo, which the `raised_` flag records. The same holds when the hard limit is below 1024. The hard limit itself is copied from what was read, so it is never lowered, which an unprivileged process could not take back.

A constructor cannot use ASSERT, so failures of `getrlimit` and `setrlimit` are kept in `ready_`, and each test asserts `ready()` straight after the declaration. The two checks at the start of each test therefore still stop the test, in one statement. Putting the limit back was not checked before; the destructor now uses EXPECT_EQ for it, because a restore that fails silently is the very problem I want to remove. Lowering the soft limit to its former value is always permitted, so this check passes in normal runs.

For the sockets, `hold` returns false when the connection fails or the request cannot be sent in full. At present a failed connect gives -1 and the ASSERT on `sendText` then fails, so the test stops in the same cases. I keep an explicit `closeAll` where the loop stands now, because the hung openings should be closed before SIGTERM is sent, as they are today. It clears the vector, so the destructor does not close a descriptor number a second time after it may have been reused.

The limit handling deserves a case of its own, because neither flood test shows whether the old value came back. A fixed 1024 would be a poor choice for it: on a machine whose soft limit is already 1024, nothing would be raised and the case would prove nothing. I ask for one more than the current soft limit whenever the hard limit leaves room. From a soft limit of 1024 and a hard limit of 4096, the case expects 1025 inside the scope and 1024 after it, with the hard limit at 4096 both times.

When the soft and hard limits are equal, the case asks for the current value, nothing is raised, and the same expectations still hold, so it passes there too. It starts no program and opens no connection, so it is quick and independent of the gateway. The flood tests themselves send the same requests to the program and check its answers as before; only what they leave behind after an early end is different.

@@ -25,6 +25,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// This process's own soft descriptor limit, raised to `wanted` for the scope
+// (left alone when it is that high already, or when the hard limit is below
+// `wanted`) and put back wherever the scope ends, at a failed ASSERT too.
+// Declared first in a test, so that what holds the descriptors goes before it.
+class WiderDescriptorLimit {
+public:
+    explicit WiderDescriptorLimit(rlim_t wanted) {
+        if (getrlimit(RLIMIT_NOFILE, &own_) != 0) return;
+        if (own_.rlim_cur < wanted && own_.rlim_max >= wanted) {
+            rlimit wider = own_;
+            wider.rlim_cur = wanted;
+            if (setrlimit(RLIMIT_NOFILE, &wider) != 0) return;
+            raised_ = true;
+        }
+        ready_ = true;
+    }
+    ~WiderDescriptorLimit() {
+        if (raised_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &own_), 0) << "the descriptor limit was not put back";
+    }
+    WiderDescriptorLimit(const WiderDescriptorLimit&) = delete;
+    WiderDescriptorLimit& operator=(const WiderDescriptorLimit&) = delete;
+    // False when the limit could not be read or raised.
+    bool ready() const { return ready_; }
+
+private:
+    rlimit own_ = {};
+    bool raised_ = false;
+    bool ready_ = false;
+};
+
+// Connections whose requests are left hanging, closed with the scope at the latest.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() { closeAll(); }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+    // Sends `request` on a new connection and keeps that open; false when it was not sent whole.
+    bool hold(int port, const std::string& request) {
+        const int fd = shell_test::connectTo(port);
+        if (fd < 0) return false;
+        held_.push_back(fd);
+        return shell_test::sendText(fd, request);
+    }
+    void closeAll() {
+        for (int fd : held_) close(fd);
+        held_.clear();
+    }
+
+private:
+    std::vector<int> held_;
+};
 
 // A request on a fresh connection, answered within 3 s (the answer; status 0 when not).
 Response answeredAtOnce(int port, const std::string& request) {
@@ -70,14 +123,30 @@
     EXPECT_LE(needed, 192);
 }
 
+// The floods below raise this process's own limit: the tests after them get it
+// back as it was.
+TEST(QLNGatewayLimitThreads, TheTestsOwnWiderDescriptorLimitEndsWithItsScope) {
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // One more than now, where the hard limit leaves room for it.
+    const rlim_t wanted = before.rlim_cur < before.rlim_max ? before.rlim_cur + 1 : before.rlim_cur;
+    {
+        const WiderDescriptorLimit wider(wanted);
+        ASSERT_TRUE(wider.ready());
+        rlimit within = {};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &within), 0);
+        EXPECT_EQ(within.rlim_cur, wanted);
+        EXPECT_EQ(within.rlim_max, before.rlim_max);
+    }
+    rlimit after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(QLNGatewayLimitThreads, AFloodAtTheLowestDescriptorLimitKeepsNoPageLoadNorKeyExchangeOut) {
-    rlimit own = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
-    if (own.rlim_cur < 1024 && own.rlim_max >= 1024) {
-        rlimit wider = own;
-        wider.rlim_cur = 1024;  // the flood's 400 connections, in this process
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &wider), 0);
-    }
+    const WiderDescriptorLimit wider(1024);  // the flood's 400 connections, in this process
+    ASSERT_TRUE(wider.ready());
     const int needed = refusedBelow(64);
     ASSERT_GT(needed, 64);
     // A few above what it said, as what it has open at start may vary by one or two.
@@ -118,7 +187,6 @@
     }
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(program.wait(10000), 0);
-    setrlimit(RLIMIT_NOFILE, &own);
 }
 
 namespace {
@@ -149,13 +217,8 @@
 // exchange's reserve was a quarter of the limit: the bet found no descriptor,
 // nothing was sent, and the reply said "Success".)
 TEST_F(QLNGatewayLimitFakeThreads, HungCallsAndAFloodAtTheLowestLimitLeaveThePagesAndTheExchangeServed) {
-    rlimit own = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
-    if (own.rlim_cur < 1024 && own.rlim_max >= 1024) {
-        rlimit wider = own;
-        wider.rlim_cur = 1024;  // the flood's 400 connections and the hung openings, in this process
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &wider), 0);
-    }
+    const WiderDescriptorLimit wider(1024);  // the flood's 400 connections and the hung openings, in this process
+    ASSERT_TRUE(wider.ready());
     // The lowest limit the program starts with (at least what it needs now, under the old reserve too).
     const int needed = std::max(refusedBelow(64), 160);
     shell_test::Program program(shell_test::tempFolder(), {}, rlim_t(needed) + 4);
@@ -176,12 +239,10 @@
 
     const char* const kCatalogue = "/exchange/betting/rest/v1.0/listMarketCatalogue/";
     script(std::string(R"({"path": ")") + kCatalogue + R"(", "body_contains": "\"1.99", "action": "silent", "times": -1})");
-    std::vector<int> hung;
+    HeldConnections hung;
     for (int market = 0; market < 32; ++market) {
-        const int fd = shell_test::connectTo(port);
-        ASSERT_TRUE(shell_test::sendText(
-            fd, shell_test::get(gateway, "/api/menuOpenMarket/1x99" + std::to_string(200000 + market), cookie)));
-        hung.push_back(fd);
+        ASSERT_TRUE(hung.hold(
+            port, shell_test::get(gateway, "/api/menuOpenMarket/1x99" + std::to_string(200000 + market), cookie)));
     }
     ASSERT_TRUE(waitUntil([&] { return requestsTo(kCatalogue).size() >= 33; }, 20000));
 
@@ -207,8 +268,7 @@
     EXPECT_EQ(messages.find("nothing was sent"), std::string::npos) << messages;
     EXPECT_EQ(messages.find("Too many open files"), std::string::npos) << messages;
 
-    for (int fd : hung) close(fd);
+    hung.closeAll();
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(program.wait(20000), 0);
-    setrlimit(RLIMIT_NOFILE, &own);
-}
+}
